Building a `CPolygonScan` for a polygon with many tall edges takes far too much memory and time. An edge is stored once for every horizontal band it reaches, and the number of bands grows with the number of vertices, so a zigzag or comb outline costs roughly the square of its vertex count. With tens of thousands of vertices that means gigabytes. Storage for a tall edge, slanted or vertical, should stay modest however many bands there are. `Inside` must keep giving the same answers, and points should still not need testing against every slanted edge.

The constructor picks `std::clamp(2 * n, 1, 1 << 16)` bands of equal height. For every edge it then walks from `band(low[k])` to `band(high[k])` and calls `Classify` once per band. Each call leaves one entry behind, either a crossing or an index in `tested`. A short edge reaches few bands, so for a finely drawn outline this is cheap.

The cost explodes when edges are tall. If most edges span most of the polygon's height, each one is stored in nearly every band, and there are two bands per vertex until the limit of 65536. The total is therefore the vertex count times the band count, which is quadratic until that limit is reached. A crossing holds two doubles and an int, normally 24 bytes on a 64-bit platform.

Take a zigzag with 20000 vertices, where vertex k lies at x = 0.1k and y alternates between 0 and 1000. The constructor makes 40000 bands, each about 0.025 high, and every edge reaches all of them. That is 800 million entries, or about 19 GB if nearly all are crossings, before any point is asked about. The same outline with vertical sides is no better in count, because an edge with equal x values never enters the general case in `Classify` and lands in `tested` band after band.

The simplest remedy would be to use fewer bands when the edges are tall. I don't like it, because the band height also decides how many edge ends share a band, and an edge that ends in a band has to be tested there. In the zigzag every edge ends near the top or the bottom, so taller bands would mean more points testing all 20000 edges. I want thin bands where edges end and tall bands where they merely pass through.

A binary tree of bands gives both. Band 1 is the whole height, band b has halves 2b and 2b + 1, and the leaves are the thin bands of equal height. An edge is stored with the tallest bands it passes through cleanly, and only goes down to leaves around its ends. A point then looks at its own leaf and at each band above it, which is at most 17 bands with 65536 leaves. The tree fits in `m_bands` as a plain array of twice the leaf count, so the class needs no new member.

The leaf count becomes the first power of two that is at least 2n, capped at 65536 as now. The constructor finds the lowest band that contains all the leaves the edge reaches and starts `Classify` there, so a short edge usually begins near the bottom of the tree. `Classify` now receives the edge's reach as `low` and `high`, and works out the band's own bounds from its index, with the same `slack` for rounding. It returns at once if the edge does not reach the band.

The mathematics of the general case stays as it is. The `error` and `margin` bounds are stated for any pair of y bounds, so feeding them `yFrom` and `yTo` of a taller band is sound: `top` takes the larger magnitude, and `margin` still measures how far the band lies inside the edge's ends. If they hold, a ray starting left of the interval crosses the edge and one starting right of it does not, just as in a thin band.

What does change with height is the width of the interval. Today crossings wider than `16 * m_bandHeight + (m_xHigh - xLow) / 256` are moved to `tested` after the bands are filled. Doing that on a tall band would be a mistake, because a slanted edge would then be tested by every point in that band. Instead I pass such an edge on to the two halves, where its interval is about half as wide, and only a leaf resorts to testing it. Since halving stops once the interval fits the limit, which is at least 1/256 of the polygon's width, even a diagonal edge ends up in a few hundred pieces at most.

`Classify` needs that limit, so I set it as the initial `widest` of every band. Once all edges are stored, the final loop sets `widest` back to 0 and computes the largest width actually present, which keeps the search window in `Inside` tight.

Vertical edges need separate thought. Halving never turns them into crossings, so always going down to the leaves would leave the quadratic storage in place for combs. The `halve` flag settles this: it is true when the edge's reach ends within the band's leaves, or when the crossing is valid but too wide. An edge that reaches past the band on both sides yet fails the general case goes into `tested` right there. A point tests such edges just as it does today, but they are stored only a few times per level instead of once per leaf.

For the zigzag, the tree has 65536 leaves about 0.0153 high. An ordinary edge is stored as 28 crossings plus 4 tested leaves, two at each end, so 32 entries instead of 40000. The closing edge from (1999.9, 1000) back to (0, 0) is the wide case, and it is halved until its pieces are about 7.8 wide, which gives roughly 256 of them. The whole polygon needs around 640000 entries, or about 15 MB.

The answers agree on that shape. For the point (500.04, 300), the edge starting at x = 500 crosses y = 300 at 500.03, left of the point. The 14998 zigzag edges to its right cross the ray, and so does the closing edge at about 599.97. The count is 14999 and the result is true. The present code gets there by binary search alone. In the tree, the edge starting at x = 500 sits in a band from about y = 250 to y = 500 with an interval from 500.025 to 500.05, so it is tested exactly and adds nothing, and the count is again 14999.

That example also shows the price. Intervals in tall bands are wider, so a point may run a few more exact tests, and it does two binary searches per level instead of two altogether. I accept that, because most bands above a leaf are empty for an outline of short edges, and the limit on width still applies at every level. Correctness rests on each edge being met exactly once on the way from a leaf to band 1. This holds because an edge is either stored with a band or handed to both halves, never both, and because edges and points are placed by the same `LeafAt` calculation.

Tests should compare `Inside` with the plain crossing count on a tall zigzag, a comb with vertical sides and a polygon with long diagonals. They should include points at vertex heights and close to edges, where a doubled or missed edge would flip the parity. A zigzag of about 20000 vertices would also pin down that construction is affordable. `render/plane_polygons.cpp` constructs the scan from vertex arrays and calls `Inside` for its nodes, and neither signature changes, so it needs no adjustment.

@@ -6,6 +6,14 @@
 #include "datastore/polygon_tests.h"
 
 namespace {
+
+// The bands form a binary tree in one array: band 1 is the whole height, the halves of band
+// b are 2b below and 2b + 1 above, and the leaves, all of one height, fill the second half
+// of the array. Slot 0 stays empty. This is the index of the leaf that holds y.
+int LeafAt(double y, double yLow, double height, int leaves)
+{
+    return leaves + std::clamp(static_cast<int>((y - yLow) / height), 0, leaves - 1);
+}
 
 // How far beyond its end points an edge can still be crossed: SegmentCrossesRay accepts a
 // point whose distances to the two ends add up to the length within 1e-10 of it, which
@@ -43,28 +51,30 @@
         m_xHigh = k == 0 ? e.right : std::max(m_xHigh, e.right);
         xLow = k == 0 ? std::min(e.x1, e.x2) : std::min({xLow, e.x1, e.x2});
     }
-    const int bands = std::clamp(2 * n, 1, 1 << 16);
-    m_bandHeight = (m_yHigh - m_yLow) / bands;
+    int leaves = 1;
+    while (leaves < (1 << 16) && leaves / 2 < n)
+        leaves *= 2;
+    m_bandHeight = (m_yHigh - m_yLow) / leaves;
     if (!(m_bandHeight > 0) || !std::isfinite(m_bandHeight) || !std::isfinite(m_xHigh - xLow)) {
         m_bandHeight = 0;
         return;
     }
-    m_bands.resize(static_cast<std::size_t>(bands));
-    auto band = [&](double y) { return std::clamp(static_cast<int>((y - m_yLow) / m_bandHeight), 0, bands - 1); };
-    // A point placed in band b lies within its bounds up to the rounding of the placement.
-    const double slack = 1e-12 * (std::fabs(m_yLow) + std::fabs(m_yHigh) + (m_yHigh - m_yLow));
-    for (std::size_t k = 0; k < m_edges.size(); ++k)
-        for (int b = band(low[k]); b <= band(high[k]); ++b)
-            Classify(static_cast<int>(k), b, m_yLow + b * m_bandHeight - slack, m_yLow + (b + 1) * m_bandHeight + slack);
+    // Crossings wider than this go to the halves of their band, and in a leaf are tested, so
+    // that a point meets few of them.
+    Band empty;
+    empty.widest = 16 * m_bandHeight + (m_xHigh - xLow) / 256;
+    m_bands.assign(2 * static_cast<std::size_t>(leaves), empty);
+    for (std::size_t k = 0; k < m_edges.size(); ++k) {
+        int first = LeafAt(low[k], m_yLow, m_bandHeight, leaves);
+        int last = LeafAt(high[k], m_yLow, m_bandHeight, leaves);
+        // Up to the lowest band that holds all the leaves the edge reaches.
+        for (; first != last; last /= 2)
+            first /= 2;
+        Classify(static_cast<int>(k), first, low[k], high[k]);
+    }
 
-    // Crossings wider than this are tested, so that a point meets few of them.
-    const double widest = 16 * m_bandHeight + (m_xHigh - xLow) / 256;
     for (Band& b : m_bands) {
-        auto wide = [&](const Crossing& c) { return c.to - c.from > widest; };
-        for (const Crossing& c : b.crossings)
-            if (wide(c))
-                b.tested.push_back(c.edge);
-        b.crossings.erase(std::remove_if(b.crossings.begin(), b.crossings.end(), wide), b.crossings.end());
+        b.widest = 0;
         std::sort(b.crossings.begin(), b.crossings.end(),
                   [](const Crossing& a, const Crossing& c) { return a.from < c.from; });
         for (const Crossing& c : b.crossings)
@@ -72,8 +82,23 @@
     }
 }
 
+// Files an edge that reaches from `low` to `high` with the band, or else with its halves.
 void CPolygonScan::Classify(int edge, int band, double low, double high)
 {
+    const int leaves = static_cast<int>(m_bands.size() / 2);
+    const int lowest = LeafAt(low, m_yLow, m_bandHeight, leaves);
+    const int highest = LeafAt(high, m_yLow, m_bandHeight, leaves);
+    int first = band, last = band;
+    for (; first < leaves; first *= 2)
+        last = 2 * last + 1;
+    if (highest < first || lowest > last)
+        return;
+    // A point placed in the band lies within its bounds up to the rounding of the placement.
+    const double slack = 1e-12 * (std::fabs(m_yLow) + std::fabs(m_yHigh) + (m_yHigh - m_yLow));
+    const double yFrom = m_yLow + (first - leaves) * m_bandHeight - slack;
+    const double yTo = m_yLow + (last + 1 - leaves) * m_bandHeight + slack;
+    // Halving the band helps while the edge ends in it or leans too far across it.
+    bool halve = lowest >= first || highest <= last;
     const Edge& e = m_edges[static_cast<std::size_t>(edge)];
     Band& b = m_bands[static_cast<std::size_t>(band)];
     // SegmentCrossesRay's general case: the crossing's x from the line's slope, rounded
@@ -81,17 +106,26 @@
     // the edge's ends, and then it is counted just when it lies right of the ray's start.
     if (std::fabs(e.x1 - e.x2) > 1e-6 && std::fabs(e.y1 - e.y2) > 1e-6) {
         const double s = (e.y1 - e.y2) / (e.x1 - e.x2);
-        const double top = std::max(std::fabs(low), std::fabs(high));
+        const double top = std::max(std::fabs(yFrom), std::fabs(yTo));
         const double error = 1e-14 * ((top + std::fabs(e.y1) + std::fabs(e.x1 * s)) / std::fabs(s) +
                                       3 * (std::fabs(e.x1) + std::fabs(e.x2)));
-        const double margin = std::min(low - std::min(e.y1, e.y2), std::max(e.y1, e.y2) - high);
+        const double margin = std::min(yFrom - std::min(e.y1, e.y2), std::max(e.y1, e.y2) - yTo);
         const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
         if (std::isfinite(error) && margin > std::max(2 * error, 1e-9) &&
             error * error / (margin - error) <= 0.5e-10 * length) {
-            const double xa = e.x1 + (low - e.y1) / s, xb = e.x1 + (high - e.y1) / s;
-            b.crossings.push_back({std::min(xa, xb) - 2 * error, std::max(xa, xb) + 2 * error, edge});
-            return;
+            const double xa = e.x1 + (yFrom - e.y1) / s, xb = e.x1 + (yTo - e.y1) / s;
+            const Crossing c{std::min(xa, xb) - 2 * error, std::max(xa, xb) + 2 * error, edge};
+            if (c.to - c.from <= b.widest) {
+                b.crossings.push_back(c);
+                return;
+            }
+            halve = true;
         }
+    }
+    if (halve && band < leaves) {
+        Classify(edge, 2 * band, low, high);
+        Classify(edge, 2 * band + 1, low, high);
+        return;
     }
     b.tested.push_back(edge);
 }
@@ -115,19 +149,22 @@
     }
     if (y < m_yLow || y > m_yHigh || x > m_xHigh)
         return false;
-    const int bands = static_cast<int>(m_bands.size());
-    const Band& b = m_bands[static_cast<std::size_t>(
-        std::clamp(static_cast<int>((y - m_yLow) / m_bandHeight), 0, bands - 1))];
-    for (int k : b.tested)
-        if (x <= m_edges[static_cast<std::size_t>(k)].right)
-            crossings += Test(k, x, y);
-    const auto& c = b.crossings;
+    const int leaves = static_cast<int>(m_bands.size() / 2);
     const auto byFrom = [](const Crossing& a, double v) { return a.from < v; };
-    // Past the ray's start every crossing counts; before it, those close enough are tested.
-    const auto right = std::upper_bound(c.begin(), c.end(), x, [](double v, const Crossing& a) { return v < a.from; });
-    crossings += static_cast<int>(c.end() - right);
-    for (auto it = std::lower_bound(c.begin(), right, x - b.widest, byFrom); it != right; ++it)
-        if (it->to >= x)
-            crossings += Test(it->edge, x, y);
+    const auto beforeFrom = [](double v, const Crossing& a) { return v < a.from; };
+    // An edge that reaches the point's leaf is filed once among the leaf and the bands above.
+    for (int band = LeafAt(y, m_yLow, m_bandHeight, leaves); band > 0; band /= 2) {
+        const Band& b = m_bands[static_cast<std::size_t>(band)];
+        for (int k : b.tested)
+            if (x <= m_edges[static_cast<std::size_t>(k)].right)
+                crossings += Test(k, x, y);
+        const auto& c = b.crossings;
+        // Past the ray's start every crossing counts; before it, those close enough are tested.
+        const auto right = std::upper_bound(c.begin(), c.end(), x, beforeFrom);
+        crossings += static_cast<int>(c.end() - right);
+        for (auto it = std::lower_bound(c.begin(), right, x - b.widest, byFrom); it != right; ++it)
+            if (it->to >= x)
+                crossings += Test(it->edge, x, y);
+    }
     return crossings % 2 == 1;
 }
